The UiThreadDialog test runs a single user-interface thread with one modeless dialog, so nothing checks that two such threads keep apart. Mixing up the dialogs' controls, answering on the wrong thread or ending both threads at once would go unnoticed.

Please cover two dialog threads alive at the same time. Each dialog should hold its own age. A dialog should be able to ask the other one and get an answer given on the other's thread. Ending one dialog should end its own thread while the other keeps answering. The existing single-thread checks must stay.

The present test starts one CDialogThread, sends kTakeAge to its dialog, and then sends IDCANCEL to end the dialog and the thread. The answer from OnTakeAge carries m_age in the low word and the low 16 bits of the current thread id in the high word. That shows the handler runs on the dialog's thread rather than on the sender's. With only one dialog alive, however, it cannot show that the layer picks the right thread among several.

Three faults could get past it. A control's text could land in the wrong dialog, a send could be answered by the wrong user-interface thread, or the end of one main window could stop a thread that it does not belong to. In addition, the sends in the test all come from the test's own thread. No dialog's thread ever has to wait for the answer of another dialog's thread, although that is an ordinary situation once a program has two of them.

The start sequence as written does not extend to a second thread. g_ready is created with TRUE as its second argument, so it is a manual-reset event and stays signalled after the first wait. A second wait on the same event would return at once, and g_dialog would still hold the first dialog's handle or whatever was stored there meanwhile. I therefore create the event as auto-reset, so that each successful wait consumes one signal. For the single-thread test this makes no difference, because it waits on g_ready once.

I also set g_dialog to null before each start. InitInstance probably sets g_ready even when Create fails, so that the test does not wait for the full 5000 ms. Without the reset, a failed second start would leave the first dialog's handle in g_dialog, and the null check would pass wrongly. With it, the ASSERT_NE on the dialog handle reports the failure where it happens. The starts run one after the other, each waiting for its dialog, so one shared g_dialog is enough and I need no handle per thread object.

Starting and ending are now needed three times, so I move both sequences into StartDialogThread and EndDialogThread and let the existing test use them. Copying them into the second test would be shorter to review, but the two copies could drift apart. The helpers return void because gtest's fatal assertions require it, and they hand the thread and the dialog back through references. A fatal assertion in a helper only leaves the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null handle.

The existing test keeps its checks: the owner thread of the window, the wait for the thread's end, the dead window handle, and the count of one deleted dialog. The one shift in order is that the count is now read after the CWinThread object is deleted instead of before. The counter belongs to the dialog's destructor, and the thread has already ended by then, so the value is the same. g_ready is still closed only after the threads have ended, which avoids closing it while a thread may still be inside SetEvent.

For the case where one dialog asks the other, I give CThreadDlg a handler for a second private message, kAskOther, with the other dialog's handle in wParam. It sends kTakeAge there and returns the answer unchanged. The call has to be ::SendMessage, because inside a CDialog class the plain name finds the window's own member. The answer only identifies the thread that finally replied, so the handler also records its own thread id in g_askingThread. Together the two values show that the request passes from the test's thread through the first dialog's thread to the second's.

As an example, take ages 21 and 42, with a second thread whose id has 0x1234 as its low 16 bits. kAskOther sent to the first dialog should return 0x1234002A, so LOWORD gives 42 and HIWORD gives 0x1234. A layer that read the first dialog's control would give 21 instead. If UpdateData failed, the answer would be -1 and LOWORD would give 65535. Both cases fail the check. Under the present lines, kAskOther has no map entry, and no second dialog exists to ask.

I compare the full thread ids for being different, because the low 16 bits could in principle coincide for two live threads. I end the second dialog first. Then the deleted count must be 1, the first thread's handle must not be signalled on a wait of zero milliseconds, and the first dialog must still answer 21. Checking only the handle would be weaker, since a thread that is just about to stop would still look alive. The answer shows that its loop is still running.

I leave out two things on purpose. An age outside the allowed range, or text that is not a number, would probably bring up a message box on the dialog's thread and block the sending test. I also do not let the two dialogs send to each other at the same moment. That tests how a waiting sender serves incoming sends, which is a separate question and deserves a test of its own. Finally, the comment at the top of the file speaks of one thread, so I extend it to mention the pair.

@@ -1,6 +1,7 @@
 // A user-interface thread whose main window is a modeless dialog: other threads send to the
 // dialog and its controls and wait for the answers given on the dialog's own thread; the
-// dialog's end ends the thread.
+// dialog's end ends the thread. Two such threads at once keep their dialogs, answers and ends
+// apart, and one dialog can ask the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr UINT kTakeAge = WM_APP + 40;
+constexpr UINT kAskOther = WM_APP + 41;  // wParam: the dialog to ask for its age
 
+// The dialog started last; null when it could not be created.
 std::atomic<HWND> g_dialog{nullptr};
+std::atomic<DWORD> g_askingThread{0};
 std::atomic<int> g_threadDialogsDeleted{0};
 HANDLE g_ready = nullptr;
 
@@ -33,6 +37,11 @@
   afx_msg LRESULT OnTakeAge(WPARAM, LPARAM) {
     return UpdateData(TRUE) ? MAKELRESULT(m_age, GetCurrentThreadId() & 0xFFFF) : -1;
   }
+  // Asks a dialog of another thread from this dialog's thread and passes its answer back.
+  afx_msg LRESULT OnAskOther(WPARAM wParam, LPARAM) {
+    g_askingThread = GetCurrentThreadId();
+    return ::SendMessage(reinterpret_cast<HWND>(wParam), kTakeAge, 0, 0);
+  }
   void OnCancel() override { DestroyWindow(); }
   void PostNcDestroy() override { delete this; }
   DECLARE_MESSAGE_MAP()
@@ -40,6 +49,7 @@
 
 BEGIN_MESSAGE_MAP(CThreadDlg, CDialog)
   ON_MESSAGE(kTakeAge, OnTakeAge)
+  ON_MESSAGE(kAskOther, OnAskOther)
 END_MESSAGE_MAP()
 
 class CDialogThread : public CWinThread {
@@ -61,17 +71,35 @@
 
 IMPLEMENT_DYNCREATE(CDialogThread, CWinThread)
 
-TEST(UiThreadDialog, CrossThreadSendsAreAnsweredOnTheDialogsThread) {
-  g_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  g_threadDialogsDeleted = 0;
-  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CDialogThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+// Starts a thread with a dialog of its own and waits for the dialog. g_ready must be an
+// auto-reset event, so that each start waits for its own signal.
+void StartDialogThread(CWinThread*& thread, HWND& dialog) {
+  g_dialog = nullptr;
+  thread = AfxBeginThread(RUNTIME_CLASS(CDialogThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
   ASSERT_EQ(WaitForSingleObject(g_ready, 5000), WAIT_OBJECT_0);
-  HWND d = g_dialog;
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(GetWindowThreadProcessId(d, nullptr), thread->m_nThreadID);
+  dialog = g_dialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), thread->m_nThreadID);
+}
+
+// Cancel sent from here ends the dialog on its thread, and with it the thread.
+void EndDialogThread(CWinThread* thread, HWND dialog) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsWindow(dialog));
+  delete thread;
+}
+
+TEST(UiThreadDialog, CrossThreadSendsAreAnsweredOnTheDialogsThread) {
+  g_ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  g_threadDialogsDeleted = 0;
+  CWinThread* thread = nullptr;
+  HWND d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDialogThread(thread, d));
 
   // The control was loaded from the member on the dialog's thread; this thread reads and
   // writes it through sends.
@@ -83,12 +111,39 @@
   EXPECT_EQ(LOWORD(r), 64);
   EXPECT_EQ(HIWORD(r), thread->m_nThreadID & 0xFFFF);
 
-  // Cancel sent from here ends the dialog there, and with it the thread.
-  SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
-  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-  EXPECT_FALSE(IsWindow(d));
+  ASSERT_NO_FATAL_FAILURE(EndDialogThread(thread, d));
   EXPECT_EQ(g_threadDialogsDeleted.load(), 1);
-  delete thread;
+  CloseHandle(g_ready);
+}
+
+TEST(UiThreadDialog, TwoDialogThreadsAnswerAndEndApart) {
+  g_ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  g_threadDialogsDeleted = 0;
+  CWinThread *first = nullptr, *second = nullptr;
+  HWND a = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDialogThread(first, a));
+  ASSERT_NO_FATAL_FAILURE(StartDialogThread(second, b));
+  ASSERT_NE(first->m_nThreadID, second->m_nThreadID);
+
+  EXPECT_TRUE(SetDlgItemText(a, IDC_AGE, "21"));
+  EXPECT_TRUE(SetDlgItemText(b, IDC_AGE, "42"));
+  LRESULT r = SendMessage(a, kTakeAge, 0, 0);
+  EXPECT_EQ(LOWORD(r), 21);
+  EXPECT_EQ(HIWORD(r), first->m_nThreadID & 0xFFFF);
+
+  // The first dialog asks the second: the answer is the second's, from the second's thread.
+  r = SendMessage(a, kAskOther, reinterpret_cast<WPARAM>(b), 0);
+  EXPECT_EQ(g_askingThread.load(), first->m_nThreadID);
+  EXPECT_EQ(LOWORD(r), 42);
+  EXPECT_EQ(HIWORD(r), second->m_nThreadID & 0xFFFF);
+
+  // The second's end leaves the first running and answering.
+  ASSERT_NO_FATAL_FAILURE(EndDialogThread(second, b));
+  EXPECT_EQ(g_threadDialogsDeleted.load(), 1);
+  EXPECT_NE(WaitForSingleObject(first->m_hThread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(LOWORD(SendMessage(a, kTakeAge, 0, 0)), 21);
+  ASSERT_NO_FATAL_FAILURE(EndDialogThread(first, a));
+  EXPECT_EQ(g_threadDialogsDeleted.load(), 2);
   CloseHandle(g_ready);
 }
 
